A source reader whose reconfiguration fails can still be handed to a later parse. If switching validation fails partway, the reader stays eligible for reuse with mixed settings. If clearing the ended parse's security manager fails, the whole process terminates. In both cases the reader should count as unfit for another parse, and failed cleanup should no longer bring the host down. Callers must still see a failed validation switch.

SourceReader already has a way to say that it must not be reused: mayServeAgain() returns false once m_hasFailed is true. Neither of the two places where reconfiguration can go wrong sets that flag, though. In setValidation, several setFeature calls run one after the other, and m_validates is assigned only after the last of them. In release, setProperty takes the security manager away from the scanner. Both setFeature and setProperty may throw in Xerces-C, for instance when the reader still considers itself inside a parse.

In setValidation, suppose m_validates is false, the caller passes true, and the setFeature call for fgXercesSchema throws. Validation and the dynamic feature are then on, but m_validates is still false. A later setValidation(false) returns at the first comparison, so that parse runs with validation features nobody asked for, and m_hasFailed gives no warning. With the new lines the same exception sets m_hasFailed and is rethrown, so the caller learns of it exactly as today, and mayServeAgain() returns false from then on.

In release the result is harsher. The function is declared noexcept, so an exception from setProperty ends in std::terminate before m_bytesRead is even increased. With the new lines, a release(500) whose setProperty throws catches the exception, sets m_hasFailed, adds 500 to m_bytesRead and goes on to clear m_isDtdCacheable and the identifiers. The exception cannot be passed on from a noexcept function, and the flag carries what matters: the scanner may still point at the security manager of a parse that has ended, so no other parse may use this reader.

I considered rolling the features back in setValidation, but the rollback would use the same setFeature calls that have just failed, so it could fail too. Assigning m_validates earlier would only move the mismatch. Dropping the reader is simpler and fits how the class treats a reader that has read too much. I set the flag even when the first setFeature throws and nothing has changed, because a reader that refuses configuration between parses is not in a state I want to rely on. Nothing resets the flag in these two functions, so a later successful call does not make the reader eligible again. This relies on whoever keeps readers asking mayServeAgain() after release, which is probably the case but should be checked.

A test can provoke both refusals by calling the functions from a content handler while a small document without entity references is being parsed. setValidation(true) should throw there, and mayServeAgain() should be false afterwards. For release, on a fresh reader, the test should see the process survive and mayServeAgain() become false. A third check should switch validation on and off between parses and find that the reader may still serve, since the successful path makes the same calls in the same order.

@@ -113,11 +113,21 @@
     using xercesc::XMLUni;
     if (validate == m_validates)
         return;
-    setFeature(XMLUni::fgSAX2CoreValidation, validate);
-    setFeature(XMLUni::fgXercesDynamic, validate);
-    setFeature(XMLUni::fgXercesSchema, validate);
-    if (GrammarCacheHold::m_grammars)
-        setFeature(XMLUni::fgXercesUseCachedGrammarInParse, !validate);
+    try
+    {
+        setFeature(XMLUni::fgSAX2CoreValidation, validate);
+        setFeature(XMLUni::fgXercesDynamic, validate);
+        setFeature(XMLUni::fgXercesSchema, validate);
+        if (GrammarCacheHold::m_grammars)
+            setFeature(XMLUni::fgXercesUseCachedGrammarInParse, !validate);
+    }
+    catch (...)
+    {
+        // Some features may be switched and others not, which m_validates cannot tell: the
+        // reader serves no other parse.
+        m_hasFailed = true;
+        throw;
+    }
     m_validates = validate;
 }
 
@@ -130,7 +140,16 @@
     setErrorHandler(nullptr);
     setXMLEntityResolver(nullptr);
     // Else the next parse without an expansion bound would still count against this one's.
-    setProperty(xercesc::XMLUni::fgXercesSecurityManager, nullptr);
+    try
+    {
+        setProperty(xercesc::XMLUni::fgXercesSecurityManager, nullptr);
+    }
+    catch (...)
+    {
+        // The parser refuses while it takes itself to be inside a parse. It may then still
+        // point at the security manager of the parse that has ended: it serves no other.
+        m_hasFailed = true;
+    }
     m_bytesRead += bytes;
     m_isDtdCacheable = false;
     m_dtdId.clear();
